The arc position test says too little about sound orders. It checks only ArcPos after the load and does not look at the stored row again, so mixed-up chord and radius positions or a rewritten row go unnoticed. Sound cases need the same scrutiny as unsound ones.

For a sound case the loop checks that no message appears and that s.ArcPos equals c.stored[1], and then it continues. The continue skips both the comparison of all four positions and the loop that reads the row back, so only unsound cases get those checks. The gap matters because a sound order is the one the loader must take over as stored.

With the stored order {1, 4, 2, 3}, a loader that exchanged ChordPos and RadiusPos would produce {1, 4, 3, 2}. The present lines accept that, because ArcPos is 4 either way. With the comparison applied to sound cases too, the expected value is {1, 4, 2, 3} and the exchange fails. A second weak spot is an order that leaves txtArc at 2, as the shipped order does. For {1, 2, 4, 3}, a loader that silently used {1, 2, 3, 4} would still satisfy a check on ArcPos alone. I add that order to the table as a sound case, since it is a permutation of 1 to 4 with txtBearing at 1.

I could add three more expectations inside the sound branch, but the read-back would then have to be duplicated or still be skipped. Instead I drop the early continue and let c.sound choose only the expected values: no message and the stored positions, or the one kUnsoundArcPositionsMessage and the shipped order. Both kinds of case then run through the same checks, and the unsound ones keep every expectation they have now.

The loader only reads the settings row, so the read-back should hold for sound cases as well. The -1 that stands for NULL needs no extra care, because it occurs only in an unsound case and the read-back loop already maps NULL to -1. The comment on the read-back speaks only of falling back in memory, so it has to cover sound orders too.

@@ -64,6 +64,7 @@
   const Case cases[] = {
       {{1, 2, 3, 4}, true},
       {{1, 4, 2, 3}, true},
+      {{1, 2, 4, 3}, true},    // txtArc as shipped, the two after it exchanged
       {{1, 2, 2, 4}, false},   // two inputs on one slot
       {{2, 1, 3, 4}, false},   // the chord direction moved
       {{1, 2, 3, 5}, false},   // out of range
@@ -87,19 +88,18 @@
     Store(Program().ProjectPath, assignments);
     ASSERT_TRUE(LoadProjectSettings());
     const ProjectSettings& s = Program().ProjectSettings;
-    if (c.sound) {
-      EXPECT_TRUE(messages.empty());
-      EXPECT_EQ(s.ArcPos, c.stored[1]);
-      continue;
-    }
-    // Exactly one message is expected for each unsound load.
-    EXPECT_EQ(Texts(), std::vector<std::string>{kUnsoundArcPositionsMessage});
+    // A sound order loads without a message; exactly one is expected for each unsound load.
+    std::vector<std::string> told;
+    if (!c.sound) told.push_back(kUnsoundArcPositionsMessage);
+    EXPECT_EQ(Texts(), told);
+    // All four positions count: a sound order is used as stored, any other gives way to the
+    // shipped one.
     EXPECT_EQ((std::array<int, 4>{s.BearingPos, s.ArcPos, s.ChordPos, s.RadiusPos}),
-              (std::array<int, 4>{1, 2, 3, 4}));
+              c.sound ? c.stored : (std::array<int, 4>{1, 2, 3, 4}));
     // The stored row keeps what it holds.
     dao::Database db = dao::Database::Open(Program().ProjectPath);
-    // The row is read back from disk to show that the loader fell back in memory only and did not
-    // rewrite the stored positions.
+    // The row is read back from disk to show that the loader did not rewrite the stored
+    // positions, whether it used them or fell back in memory.
     dao::Recordset rs = db.OpenRecordset("tblSetting", dao::RecordsetType::Snapshot);
     for (std::size_t f = 0; f < 4; ++f) {
       const dao::Value v = rs.Get(fields[f]);
